The settings popup lets whoever builds it choose where the vibration knob rests, through `posLeftRight`, but the popup fixture always builds it with the class's own values. A popup that ignored the field and used fixed positions of 45 and -45 would go unnoticed. We want coverage for a popup with other resting places: the knob sliding between uneven ones, a track where off lies to the right, and a saved "off" shown at the chosen place on opening. The built-in positions must stay checked as they are today.

`SettingsPopupController` has a public field, `posLeftRight`, documented as the local x of the vibration knob, with x for off and y for on and a default of {-45, 45}. The fixture's `Open` fills the overlays, the track, the knob and the two sprite names, but it never touches that field. Its comment simply states that 45 stands for on and -45 for off. Every popup built this way therefore runs with the class defaults.

That hides a specific kind of mistake. If the controller moved the knob to a literal 45 or -45, or computed the off position by negating the on position, a popup from the present `Open` would behave exactly as it should. The mistake would only show up once somebody laid out a track of another width.

To cover this, `Open` needs a way to receive the knob's ends. They have to be set while the root is still inactive, next to the other fields, because `Start` shows the saved settings as soon as the root is activated and a frame has passed. A test that changed the field on the returned popup would be too late: the knob would already have been placed using the defaults.

The obvious signature is a `Vector2` parameter defaulting to {-45, 45}, but I don't want that. It would write the field on every call, so the default in the class could change to anything and calls without an argument would still get 45 and -45 from the fixture. Existing checks would silently stop guarding the real default. A `std::optional<eng::Vector2>` that defaults to `std::nullopt` avoids this: without an argument the field is left alone, and the class's own value is what gets tested. The price is one standard include, `<optional>`. The `Vector2` type already arrives with the popup's header, which declares the field with it.

The first new case uses {-30, 70}. The two ends are deliberately not mirror images. With saved settings that are all on, the knob should open at 70. A controller with fixed positions would open at 45 and fail there. A controller that flipped the sign on a press would go to -70 instead of -30 and fail at the end of the first slide. With the present `Open`, the same two mistakes give 45 and then -45, which is indistinguishable from correct behaviour.

That case also looks at the knob straight after the press and expects it to be still to the right of -30. I keep this check loose on purpose. The easing curve is the controller's business, and an exact value partway through would tie the test to it. The check only says that the knob does not jump to its destination. The final positions are read after `kVibrateSlide` plus 0.05 seconds, so that the last frame of the slide has been run.

The second case reverses the track with {60, -60}, so off is on the right. The field is described as off and on rather than left and right, although its name suggests the latter. A controller that sorted the two values, or assumed that off is always the smaller one, would put the knob at 60 when the popup opens, where -60 is expected. After one press the knob must reach 60, while the sprite is "off" and the saved key is 1. Those two checks tie the position to the state, so a knob on the right can't pass merely because the switch is still on.

The third case starts from a saved `vibrateState` of 1, which means off, and opens with {-30, 70}. Here the knob must already be at -30 once `Open` returns, which allows only a single frame, far less than the 0.3 seconds of a slide. This matters because placing the knob at opening and sliding it after a press could take their target from different places in the controller. The test then presses the switch once and expects 70 and a saved 0, which shows that the loaded state is really off and not just drawn that way.

No production code has to change. The header describes `posLeftRight` as the knob's positions, so the controller most likely reads them for both the opening placement and the slide, and I expect all three cases to hold with it as it stands. The chosen numbers are whole and small, so `EXPECT_FLOAT_EQ` has no rounding trouble at the ends of the slide.

Two comments need to follow. The one beside the knob has to say that 45 and -45 are the defaults, since they no longer describe every popup the fixture builds. The one above `Open` should explain which component means off and why leaving the argument out leaves the field alone; otherwise somebody could later simplify it into the defaulted `Vector2` I rejected. The summary at the top gets a sentence about the knob's ends as well.

@@ -1,12 +1,13 @@
 // The settings popup over the real sound player: each switch writes its key at once, music
 // and sound obey at once, presses during the vibration slide are ignored, and a new popup
-// shows what was saved.
+// shows what was saved. The vibration knob rests at the ends its popup was given.
 #include "ui/SettingsPopupController.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
+#include <optional>
 
 #include "core/EventDispatcher.h"
 #include "core/EventDispatcherExtension.h"
@@ -47,8 +48,10 @@
         posts.clear();
     }
 
-    // The popup as the HUD builds it: two off overlays, the knob on its track.
-    SettingsPopupController* Open() {
+    // The popup as the HUD builds it: two off overlays, the knob on its track. A test may choose
+    // where the knob rests, x for off and y for on. Without that the popup keeps its own values,
+    // so a plain Open() still checks the defaults of the class.
+    SettingsPopupController* Open(std::optional<eng::Vector2> knobEnds = std::nullopt) {
         eng::GameObject* root = eng::GameObject::Create("PanelSetting");
         // The popup stays inactive until its fields are filled, so that it does not start with
         // empty references.
@@ -60,9 +63,10 @@
         s->musicOff = image("MusicOff");
         s->soundOff = image("SoundOff");
         s->shapeVibrate = image("Track");
-        // The knob is a child of the track, so its local x is measured from the track: 45 stands
-        // for on and -45 for off.
+        // The knob is a child of the track, so its local x is measured from the track. By default
+        // 45 stands for on and -45 for off.
         s->btnVibrate = image("Knob", s->shapeVibrate->gameObject());
+        if (knobEnds) s->posLeftRight = *knobEnds;
         s->shapeOn = "on";
         s->shapeOff = "off";
         root->SetActive(true);
@@ -160,6 +164,43 @@
     EXPECT_EQ(Saved("soundState"), 0);
 }
 
+TEST_F(SettingsPopupTest, TheKnobSlidesBetweenTheEndsItWasGiven) {
+    // The ends are not mirror images, so a knob that only changed its sign, or that kept to the
+    // default 45 and -45, would stop in the wrong place.
+    SettingsPopupController* s = Open(eng::Vector2{-30, 70});
+    EXPECT_FLOAT_EQ(KnobX(s), 70);
+    s->btnVibrateClick();
+    EXPECT_GT(KnobX(s), -30.f) << "the knob slides, it does not jump";
+    w.Advance(SettingsPopupController::kVibrateSlide + 0.05f, kFrame);
+    EXPECT_FLOAT_EQ(KnobX(s), -30);
+    s->btnVibrateClick();
+    w.Advance(SettingsPopupController::kVibrateSlide + 0.05f, kFrame);
+    EXPECT_FLOAT_EQ(KnobX(s), 70);
+}
+
+TEST_F(SettingsPopupTest, OffMayLieToTheRightOfOn) {
+    // The two values mean off and on, not left and right, so they may come in either order.
+    SettingsPopupController* s = Open(eng::Vector2{60, -60});
+    EXPECT_FLOAT_EQ(KnobX(s), -60);
+    EXPECT_EQ(s->shapeVibrate->sprite, "on");
+    s->btnVibrateClick();
+    w.Advance(SettingsPopupController::kVibrateSlide + 0.05f, kFrame);
+    EXPECT_FLOAT_EQ(KnobX(s), 60);
+    EXPECT_EQ(s->shapeVibrate->sprite, "off");
+    EXPECT_EQ(Saved("vibrateState"), 1);
+}
+
+TEST_F(SettingsPopupTest, ASavedOffOpensAtTheGivenOffEnd) {
+    eng::PlayerPrefs::SetInt("vibrateState", 1);
+    SettingsPopupController* s = Open(eng::Vector2{-30, 70});
+    EXPECT_FLOAT_EQ(KnobX(s), -30) << "placed at once, no slide";
+    // The loaded state is off and not only drawn so: one press switches it on.
+    s->btnVibrateClick();
+    EXPECT_EQ(Saved("vibrateState"), 0);
+    w.Advance(SettingsPopupController::kVibrateSlide + 0.05f, kFrame);
+    EXPECT_FLOAT_EQ(KnobX(s), 70);
+}
+
 TEST_F(SettingsPopupTest, ANewPopupShowsTheSavedSettingsAndClosingHidesIt) {
     // Both keys are written before the popup exists, and 1 means off. The sound key is left unset
     // and has to read as on.
